A decode job does not always signal and wait for the right processes. If the decoder's exit status can no longer be fetched, the job still sends SIGKILL to the old process id, which may belong to another program by then. If the plan maker ends the job from inside poll(), the job waits for any child of the game. Processes that the decoder started outlive its own exit, and a signal during reapAll() can leave a killed decoder uncollected. Jobs should signal and collect their own decoder's processes and leave other programs alone.

The job's claim on its decoder rests on the number in _pid. A process id is only a safe name while the exit status of that child has not been collected. After that, the kernel may hand the number to another process. The present code knows this, because the comment in poll() says that stop() must not signal a pid once it is reaped. The code around that comment does not keep the rule in every case, and it also misses processes that it should reach.

The first gap is the error return of waitpid. poll() sets _pid to -1 only when r equals _pid. When waitpid returns -1, _pid keeps its old value, and the failure path then reaches stop(), which probably happens through fail(). This return occurs when the child is no longer there to wait for, for example because the game or a library ignores SIGCHLD, or because other code has called waitpid for any child.

Take a decoder with pid 4200 whose status is already gone. Today r is -1, the test r == _pid is false, and _pid stays 4200. stop() then finds _pid above 0, sends SIGKILL to group 4200 and to process 4200, and pushes 4200 onto strays(). If the number has been reused, an unrelated process of the same user dies. With the new lines, _pid becomes -1 for any non-zero r before the status is examined, so the kill block in stop() is skipped. The job still fails with "decode failed".

The second gap opens in the middle of poll(), where _makePlan runs. That is a std::function supplied from outside, and nothing prevents it from calling cancel() or from starting another load, which ends the job before it. When it returns, this job is already Failed and _pid is -1. The present lines carry on regardless, fill in the plan and arrive at waitpid with -1 as its first argument. To waitpid, -1 means any child at all.

Such a call may collect the decoder that was just killed, the decoder of the newer load, or some other child of the game, whose owner then never learns its status. If it collects the killed decoder, r is positive and WIFSIGNALED is true, so the job reports "decoder ended by signal 9" and probably overwrites the reason given to cancel(). Checking _state directly after the plan maker returns is enough to prevent this. A finished job has no use for a plan, so returning before tidyPlan loses nothing. The check relies on the job object still existing, so a plan maker that destroys its own job remains a misuse.

The third gap concerns the process group. The constructor gives the decoder a group of its own so that it dies whole, but only stop() signals that group, and only while _pid is above 0. When the decoder exits by itself, poll() collects it first and sets _pid to -1, so the group is never signalled. Suppose decoder 4200 starts a helper 4201 and then exits with 0. Today waitpid returns 4200, stop() has nothing to kill, and 4201 runs on with whatever descriptors it inherited, possibly including the result file.

Signalling the group after waitpid has returned would be the obvious remedy, but it brings back the first problem. If the group was already empty, its id may be in use elsewhere by then. The order has to be to see the exit, kill the group, and only then collect. waitid offers this with WNOWAIT, which reports an exited child and leaves it waitable. As long as the zombie exists, neither its pid nor its group id can be reused, so the kill in collect() goes to the right group. SIGKILL does not alter the status of a process that has already exited, so the example still yields exit code 0 and goes on to the answer checks.

I let collect() return what waitpid would return, namely 0 while the child runs, the pid once it is collected and -1 on an error. The conditions and error texts that follow in poll() can therefore stay as they are. The siginfo_t is zeroed before the call, and a si_pid of 0 afterwards means that there is nothing to report yet. The waitFor() call inside collect() uses no WNOHANG, but it does not hold up the caller, because it only runs for a child already known to have exited. If something else collects that child in between, waitFor() returns -1 and the job fails.

The fourth gap is in reapAll(), which calls waitpid once per entry, ignores the result and then clears the list. A blocking waitpid can return -1 with EINTR when a signal handler runs. The entry is then dropped although the process has not been collected, and it remains a zombie until the game ends. waitFor() repeats the call on EINTR and stops on any other error, so an entry that is no longer a child cannot make it loop. ImageLoader::waitAll() and the tests call reapAll() and get this without any change of their own.

One limit remains. If the exit status is lost before poll() looks, the group is not signalled, because its id can no longer be trusted. Leaving a helper alive is better than killing a stranger, so I accept that. I also keep the second, direct kill beside the group kill in killGroup(), since stop() sends both today and it costs nothing.

Tests should use small stand-in decoders set through useDecoder(). One starts a background sleep and exits with a failure, and the test checks that the sleeping process disappears after poll() returns Failed. Another sends a valid size, while the plan maker calls cancel() with a known reason. The test then expects that same reason in error() and an unrelated child of the test still waitable. A third collects the decoder by its pid before calling poll() and expects "decode failed" with pid() at -1.

@@ -44,6 +44,37 @@
     auto& s = strays();
     s.erase(std::remove_if(s.begin(), s.end(), [](pid_t p) { return ::waitpid(p, nullptr, WNOHANG) != 0; }),
             s.end());
+}
+
+// waitpid for one child, repeated when a signal handler interrupts it. Any other error is
+// returned, so a process that is no child of ours cannot keep it looping.
+pid_t waitFor(pid_t pid, int* status, int options) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Kills a decoder and whatever it started in its group. Only for a child that has not been
+// collected yet: afterwards both numbers may belong to somebody else.
+void killGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+// Collects a decoder that has exited, without blocking. Answers as waitpid does: 0 while it still
+// runs, its pid once it is collected, -1 when it is no longer there to wait for.
+pid_t collect(pid_t pid, int& status) {
+    // WNOWAIT only looks. The exited decoder stays waitable, and until it is collected the kernel
+    // gives neither its pid nor its group id to another process.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    if (info.si_pid == 0) return 0;
+    // So this is the last moment to end what the decoder left running. Its own exit status is
+    // already settled and does not change.
+    killGroup(pid);
+    return waitFor(pid, &status, 0);
 }
 
 // The one running job, or null. It is returned by reference so that the constructor and stop() can
@@ -103,8 +134,10 @@
     return self.parent_path() / proto::EXECUTABLE;
 }
 
+// The list is cleared at the end, so a wait given up early would leave its process uncollected for
+// good.
 void DecodeJob::reapAll() {
-    for (pid_t p : strays()) ::waitpid(p, nullptr, 0);
+    for (pid_t p : strays()) waitFor(p, nullptr, 0);
     strays().clear();
 }
 
@@ -159,8 +192,8 @@
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // Ignored signals and the signal mask survive an exec, so both are reset for the child.
-    // Process group 0 means a new group whose id is the child's pid, which lets stop() signal
-    // -_pid.
+    // Process group 0 means a new group whose id is the child's pid, which lets killGroup() reach
+    // the child together with whatever it starts.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     posix_spawnattr_setpgroup(&attr, 0);
     sigset_t none, all;
@@ -194,8 +227,9 @@
 // waiting here could block.
 void DecodeJob::stop() {
     if (_pid > 0) {
-        ::kill(-_pid, SIGKILL);
-        ::kill(_pid, SIGKILL);
+        // poll() sets _pid to -1 once the child is collected or lost, so a number still kept here
+        // is one that this job has not given up.
+        killGroup(_pid);
         strays().push_back(_pid);
         _pid = -1;
     }
@@ -265,6 +299,10 @@
             _result.width = static_cast<int>(v[1]);
             _result.height = static_cast<int>(v[2]);
             SamplePlan plan = _makePlan ? _makePlan(_result.width, _result.height) : SamplePlan{};
+            // The maker is foreign code and may have ended this job, by cancel() or by starting a
+            // newer one. Then _pid is -1, which a wait further down would take for any child of
+            // the game, and the first error has to stay.
+            if (_state != State::Running) return _state;
             // Tidying comes before the counts are written: the decoder and readResult() must work
             // from the same columns and rows.
             tidyPlan(plan, _result.width, _result.height);
@@ -284,10 +322,12 @@
     }
     if (_planReady && _planFd >= 0) sendPlan();
     int status = 0;
-    pid_t r = ::waitpid(_pid, &status, WNOHANG);
+    const pid_t r = collect(_pid, status);
     if (r == 0) return _state;
-    // Once reaped, the pid may be given to another process, so stop() must not signal it.
-    if (r == _pid) _pid = -1;  // gone: nothing left to kill
+    // Collected just now, or lost because something else collected it (or SIGCHLD is ignored). In
+    // both cases the pid may be given to another process, so stop() must neither signal it nor
+    // list it as a stray.
+    _pid = -1;
     if (r < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fail(r > 0 && WIFSIGNALED(status) ? "decoder ended by signal " + std::to_string(WTERMSIG(status))
                                           : "decode failed");
